On the soil-layer grids of screen 7, neighbouring layers often share most of their values, but the grid set-up offers no single step that repeats a layer. The user retypes cohesion, gradient, friction, method and the rest, or copies and pastes a block. Please let Ctrl+D do it. With one row chosen, it takes the soil values of the layer above. With several adjoining rows selected, the top one is repeated into the others. Layer tops must stay as they are, one undo must take the step back, and the grid should tell the user about the key.

Doso_setup prepares a soil grid as a numbered row list, with the layer top in column 1 as the key column and the soil values in the columns to its right. Nothing in the set-up is aimed at repeating a layer. The grid control itself already has copy and paste for blocks of cells, so repetition is possible today, but it takes a selection, a copy, a move and a paste, and the user has to leave out the elevation each time.

The elevation is what makes this a matter for the soil grid and not for a general fill command. Two layers can well share cohesion, friction and calculation method, but they should not share the same top. A plain row copy would therefore produce a layer of no thickness until the user corrects it. I want the step to start at the column after the layer top and leave column 1 alone.

I considered writing the cells directly with CellText. A set from code never raises GridChanged and is not a step of the user's, so the screen would not learn of the change and Ctrl+Z would not take it back. Paste on Input_grid is the better route: it accepts a text argument, counts as one step of the undo history and is held to the same field checks as typing. It also reports its own refusals, so I do not need a second set of messages for values that are not taken.

For the key I choose Ctrl+D, because spreadsheet users know it as fill down. That choice brings an expectation with it. With one row chosen, a spreadsheet copies from the row above, but with several rows selected it copies the top selected row into those below. If I always took the row above the selection, a user with that habit would lose the values of the top row, so I follow the spreadsheet meaning in both cases.

A selection can also have gaps when rows are picked with Ctrl and the mouse. Filling from the lowest to the highest selected row would overwrite rows that the user did not choose. I start at the cursor's row and extend up and down only while the neighbouring row is selected. Rows outside that run are left untouched.

Take a cursor in row 3, where only the top "-8.000" is filled, below a row 2 holding "-5.000", "20.000", "0.000", "支○負○", "1", "4.0" and "3000.0". Under the present set-up, Ctrl+D has no action of its own here. With the new key, the seven soil columns of row 2 are pasted into row 3 from column 2 on, the last of them empty, and "-8.000" stays. If rows 2 to 5 are selected instead, row 2 is the source and the pasted block has three equal lines for rows 3, 4 and 5.

The first layer has nothing above it except the header, so a single chosen row 1 has no source. A source row with no soil values is just as useless, and pasting it would only empty the target. In both cases I leave the cells alone and write a short sentence to the help panel. The panel pointer can be null for a grid without one, so I test it first.

One Qt detail decides how I move the cursor. Paste works at the current cell or at the top left of the selection, so I have to place the cursor on the first target cell beforehand. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Ctrl is held down at that moment, so it could toggle cells instead of replacing the selection. I go through the selection model with ClearAndSelect, which does not depend on the keyboard.

After a successful paste, I put the cursor on the layer top of the first filled row, since that is the value the user most likely types next. After a refusal, I leave it on the first soil column, because moving it again would probably replace the refusal in the status bar with the column's help. A filled row whose top is still empty is not a new kind of state: column 1 is the key column, and the grid already has its rule for rows with input but no key.

The set-up can run again on the same grid, as the history key's comment about visits of the screen suggests. A second action with the same shortcut would make the key ambiguous, and Qt would then trigger neither. I give the action an object name and return early when the grid already owns it. The shortcut is limited to the grid widget itself, so it does not fire while a cell editor has the focus. I also turn off auto-repeat, so holding the key does not fill the undo history with identical steps.

The user needs some way to learn of the key. I do not want to touch the column help sentences, because the help set lists them too. A tool tip on the grid names the key and says that the elevation is excluded. It probably appears wherever a cell brings no tip of its own, which is worth a look on the running screen. Whether the main window already uses Ctrl+D for a menu command also still has to be checked.

A test should trigger the action for a single row and for a run of rows, and check the soil columns, the unchanged tops and that one Undo restores the cells. It should cover row 1 and an empty source row, where no cell changes. It should also pin down a selection with a gap, a copied row whose method locks Kh or E0, and a repeated Doso_setup that leaves exactly one such action. Naming column 1 as a constant also lets KeyColumn and the new step refer to the same layer-top column.

@@ -1,4 +1,7 @@
+#include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
     "横方向地盤反力係数（kN/m3）を入力します（kh値直接入力を指定した場合に使用）",
     "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用",
 };
+
+// The grid's tool tip, and the status bar's word when no layer can be repeated.
+const char* const Repeat_tip = "Ctrl+D：上の土層の値を複写します（標高を除く）";
+const char* const Repeat_nothing = "複写できる土層の値が上の行にありません";
 
 // The record's field of each value column (the layer is the row).
 const char* const Fields[Doso_cols] = {nullptr,  "Doso_elev", "Doso_c0",   "Doso_k",   nullptr,
@@ -54,10 +61,69 @@
 constexpr int Width_margin = 110;
 constexpr int Height_margin = 112;
 
+// The column of the layer top, and the first of the soil values after it.
+constexpr int Elev_col = 1;
+constexpr int Soil_col = Elev_col + 1;
+
+bool row_selected(const tqr::grid::Input_grid& g, int row) {
+    return g.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The cursor on one cell. The view's own setCurrentIndex looks at the
+// keyboard, and Ctrl is down while the key's step runs.
+void put_cursor(tqr::grid::Input_grid& g, int row, int col) {
+    g.selectionModel()->setCurrentIndex(g.model()->index(row, col), QItemSelectionModel::ClearAndSelect);
+}
+
+// Repeats a layer's soil values, as a spreadsheet fills down: one row takes
+// those of the row above, of several selected rows the top one goes into the
+// others. The layer tops stay; the step is a paste, so one undo takes it back.
+void repeat_layer(tqr::grid::Input_grid& g) {
+    const int row = g.currentIndex().row();
+    if (row < g.FixedRows()) return;
+    // Only the selected rows that adjoin the cursor's: a gap ends the run.
+    int first = row;
+    int last = row;
+    while (first > g.FixedRows() && row_selected(g, first - 1)) --first;
+    while (last + 1 < g.Rows() && row_selected(g, last + 1)) ++last;
+    const int source = first < last ? first : first - 1;
+
+    QStringList values;
+    if (source >= g.FixedRows())
+        for (int c = Soil_col; c < Doso_cols; ++c) values << g.CellText(source, c);
+    const QString layer = values.join(QLatin1Char('\t'));
+    if (layer.trimmed().isEmpty()) {
+        if (g.HelpPanel()) g.HelpPanel()->setText(QString::fromUtf8(Repeat_nothing));
+        return;
+    }
+    QStringList layers;
+    for (int r = source + 1; r <= last; ++r) layers << layer;
+    const QString block = layers.join(QLatin1Char('\n'));
+    put_cursor(g, source + 1, Soil_col);
+    // A refusal stays readable: the cursor goes on to the layer top only
+    // after a paste that was taken.
+    if (g.Paste(&block)) put_cursor(g, source + 1, Elev_col);
+}
+
+// Ctrl+D on the grid; a set-up afresh finds the key already there.
+void install_repeat_key(tqr::grid::Input_grid& g) {
+    const QString name = QStringLiteral("Doso_repeat_layer");
+    if (g.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* action = new QAction(&g);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &g, [&g] { repeat_layer(g); });
+    g.addAction(action);
+    g.setToolTip(QString::fromUtf8(Repeat_tip));
+}
+
 }  // namespace
 
 // Kh takes input only in rows of method 1 and E0 only in rows of method 5;
-// a row without a method takes both.
+// a row without a method takes both. Ctrl+D repeats the soil values of a
+// layer in the rows below it.
 void Screen7::Doso_setup(tqr::grid::Input_grid& g) {
     g.Redraw(false);
     g.ClearGrid();
@@ -65,7 +131,7 @@
     g.RowList(true);
     g.NumberRows(true);
     // The layers run down to the first empty layer top.
-    g.KeyColumn(1, Doso_layer_rows);
+    g.KeyColumn(Elev_col, Doso_layer_rows);
     g.RequireNumbers(true);
     g.Rows(Doso_rows);
     g.Cols(Doso_cols);
@@ -103,6 +169,7 @@
     // The layers of one side are one history across visits of the screen.
     g.HistoryKey(QStringLiteral("Doso%1").arg(side));
     check_cells(s_, g, side);
+    install_repeat_key(g);
     int width = Width_margin;
     for (int c = 0; c < Doso_cols; ++c) width += g.ColWidth(c);
     int height = Height_margin;
